Changing the artwork of a room lobby button or frame means matching numbers by hand in several places. Button rectangles are typed out at creation, although they must equal the picture size, frame border widths are passed in separately, and the team header and slot pictures are described twice. A missed place goes unnoticed until someone sees a badly fitting picture. A button's window and a frame's border should follow from the picture, each header and slot picture should be described once, and unsuitable picture sizes should stop the build. The lobby must look and behave exactly as it does today.

The layout of the lobby is meant to live in constant tables, but the buttons only half follow that idea. A CLobbyButton holds four pictures and a tooltip id, while its rectangle and its control id are bare arguments of the CreateButton calls in Create. The comment above kReadyButton admits the cost: the pictures are 59 by 48, the rectangles have exactly that size, and both have to be changed together. Nothing enforces this, so a mismatch compiles and shows up as a stretched picture.

The frames have the same weakness. CreateLobbyFrame takes nBorder from its caller, and a comment explains that 26 fits the 53 pixel picture and 5 fits the 11 pixel one, because each leaves a middle of one pixel. The border is therefore a function of the picture, yet it is passed as a number of its own at the three calls in Create.

The team headers state their pictures twice. kTeamHeaderButtons lists rows 38, 76, 76, 38 for header 0 and rows 114, 152, 152, 114 for header 1. kOtherHeaderY holds the same rows again, but indexed by the local player's team, so row 0 of that array belongs to header 1. A comment has to warn about the crossed index. If someone moves a header in the atlas and updates only kTeamHeaderButtons, the next SetModeLayout call brings the old rows back.

The slots repeat themselves too. Create sets the plain picture for three states and the disabled picture for the fourth, and SetSlotHighlight does the same with a choice of row. The disabled picture is also the one kSlotBackPicture describes for the window behind the button, so the fact that both look alike rests on two spellings of the same constants.

I want the picture to be the source and everything else to be derived from it. CLobbyButton gains the top left corner and the id, and CreateButton computes right and bottom from the normal picture's width and height. I could store a full rectangle in the table instead, as CLobbyPart does, but that would keep the size in two places and only move them closer together. CLobbyPart needs its rectangle because some of those windows stretch a small picture, for example the header bar pieces with index 1 and 3; no button here does that.

For ready, the present call passes 24, 29, 83, 77. The table now says 24 and 29, and the picture adds 59 and 48, which gives 83 and 77 again. The second team header starts at 289, 88 and is 270 by 37, so it ends at 559, 125 as it does now. The other command buttons all have the same 59 by 48 size, so hold still ends at 213, invite at 152, kick at 274 and leave at 344.

Suppose the ready pictures become 64 pixels wide. Today the window stays 24 to 83 and squeezes them; afterwards it runs from 24 to 88. That would reach the first separator at 87, so the neighbours still need a look when a button grows. Deriving positions from each other would be a layout engine, and this fixed screen does not need one.

Deriving the size from the normal picture is only sound when all four pictures agree, since the button shows whichever matches its state. The tables are constexpr, so a static_assert can compare the sizes at build time and costs nothing at run time. A second one compares the fixed picture of a player's own header with the header's button size. If I took the largest of the four sizes instead, the smaller pictures would still be stretched.

The frame border becomes half of what is left after one middle pixel: 53 gives 26 and 11 gives 5, the values passed today. An even side such as 12 would also give 5 but leave a middle of two pixels, which breaks the rule the old comment states. The assertion therefore requires both sides to be odd and larger than 1. CreateFrame takes a width and a height border, so each axis can use its own picture side; the pictures are square today, and both values stay equal.

Start must stand exactly where ready stands, because only one of the two is shown at a time. Its entry takes left and top from kReadyButton, so moving ready moves start with it. The comment in Create about hiding one of them remains correct and worth keeping.

SetModeLayout then needs no crossed table. With nTeam 0, the own header 0 gets row 0 in every state, and header 1 gets kTeamHeaderButtons[1], that is 114, 152, 152, 114. With nTeam 1, header 1 gets row 190 and header 0 gets 38, 76, 76, 38. These are the same values as before, and the early return for any other team stays ahead of them. Callers in the room code pass the player's team and rely on that.

For the slots I use one helper that takes the ready flag, used by Create with false and by SetSlotHighlight with bOn. It takes the disabled picture from kSlotBackPicture, so the button and its backing window cannot drift apart. The rows remain the public constants of CRoomLobbyDlg. The call to ApplyNormalPicture stays in SetSlotHighlight, because Create shows the normal picture through the button's own Create.

One small difference lies in the text lookups. The slot code fetches "tex1" once per call and SetModeLayout fetches "tex2" once; through the shared helper the name is fetched per state, four times for a slot and eight for the two headers. Create does 128 lookups for the buttons in its slot loop. These calls probably come from room events and not from every frame, so I accept it in exchange for a single function that turns a CLobbyPicture into a button state. The names still come from the script at the time of the call, so a language switch works as before.

Existing tests should pass untouched, since every rectangle, id, border and picture comes out the same. A test for this work should pin the results: ready and start both at 24, 29, 83, 77, the header rows for teams 0 and 1 in all four states, team 2 leaving the headers alone, and a highlighted slot at row 329 in three states and 218 when disabled. The size rules need no run-time case, because a table that breaks them does not compile.

@@ -40,51 +40,69 @@
     int x, y, w, h;
 };
 
-// The four pictures (normal, hover, pressed, disabled) and the tooltip text id of a button.
+// A button of the layout: its top left corner on the screen, its id, its four pictures (normal,
+// hover, pressed, disabled) and its tooltip text id. The button is as large as its normal picture.
 struct CLobbyButton {
+    int left, top, nId;
     CLobbyPicture pictures[4];
     const char* szToolTip;
 };
 
-// Each command button picture is 59 by 48, the exact size of the rectangles Create gives these
-// buttons (24 to 83 across, 29 to 77 down). Change both together or the picture no longer fits its
-// button.
+constexpr bool SameSize(const CLobbyPicture& a, const CLobbyPicture& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// True when every picture of the button fits the rectangle that the normal one gives it.
+constexpr bool HasOneSize(const CLobbyButton& look) {
+    return SameSize(look.pictures[0], look.pictures[1]) && SameSize(look.pictures[0], look.pictures[2]) &&
+           SameSize(look.pictures[0], look.pictures[3]);
+}
+
 constexpr CLobbyButton kReadyButton = {
+    24, 29, CRoomLobbyDlg::kReadyId,
     {{"tex3", 0, 144, 59, 48}, {"tex3", 0, 192, 59, 48}, {"tex3", 0, 240, 59, 48}, {"tex5", 240, 48, 59, 48}},
     "m199"};
+// Start stands in the place of ready, wherever that is.
 constexpr CLobbyButton kStartButton = {
+    kReadyButton.left, kReadyButton.top, CRoomLobbyDlg::kStartId,
     {{"tex3", 0, 432, 59, 48}, {"tex3", 60, 432, 59, 48}, {"tex3", 120, 432, 59, 48}, {"tex5", 360, 0, 59, 48}},
     "m200"};
 constexpr CLobbyButton kInviteButton = {
+    93, 29, CRoomLobbyDlg::kInviteId,
     {{"tex3", 0, 288, 59, 48}, {"tex3", 0, 336, 59, 48}, {"tex3", 0, 384, 59, 48}, {"tex5", 300, 0, 59, 48}},
     "m201"};
 constexpr CLobbyButton kKickButton = {
+    215, 29, CRoomLobbyDlg::kKickId,
     {{"tex3", 180, 144, 59, 48}, {"tex3", 180, 192, 59, 48}, {"tex3", 180, 240, 59, 48}, {"tex5", 0, 48, 59, 48}},
     "m203"};
 constexpr CLobbyButton kLeaveButton = {
+    285, 29, CRoomLobbyDlg::kLeaveId,
     {{"tex3", 240, 144, 59, 48}, {"tex3", 240, 192, 59, 48}, {"tex3", 240, 240, 59, 48}, {"tex5", 60, 48, 59, 48}},
     "m204"};
 constexpr CLobbyButton kHoldButton = {
+    154, 29, CRoomLobbyDlg::kHoldId,
     {{"tex3", 120, 144, 59, 48}, {"tex3", 120, 192, 59, 48}, {"tex3", 120, 240, 59, 48}, {"tex3", 300, 0, 59, 48}},
     "m955"};
-// Hover and pressed share one picture, and disabled looks like normal. Only the first creation
-// uses these rectangles: SetModeLayout replaces them straight afterwards, and a reload takes just
-// the text ids from here.
+// Each header as the team one can change to. Hover and pressed share one picture, and disabled
+// looks like normal. SetModeLayout gives these pictures to the header that is not the own team's.
 constexpr CLobbyButton kTeamHeaderButtons[2] = {
-    {{{"tex2", 0, 38, 270, 37}, {"tex2", 0, 76, 270, 37}, {"tex2", 0, 76, 270, 37}, {"tex2", 0, 38, 270, 37}},
+    {18, 88, CRoomLobbyDlg::kFirstTeamId,
+     {{"tex2", 0, 38, 270, 37}, {"tex2", 0, 76, 270, 37}, {"tex2", 0, 76, 270, 37}, {"tex2", 0, 38, 270, 37}},
      "m205"},
-    {{{"tex2", 0, 114, 270, 37}, {"tex2", 0, 152, 270, 37}, {"tex2", 0, 152, 270, 37}, {"tex2", 0, 114, 270, 37}},
+    {289, 88, CRoomLobbyDlg::kSecondTeamId,
+     {{"tex2", 0, 114, 270, 37}, {"tex2", 0, 152, 270, 37}, {"tex2", 0, 152, 270, 37}, {"tex2", 0, 114, 270, 37}},
      "m206"},
 };
-
-// The team headers by the local player's team: the own team's header one fixed picture, the other
-// the picture of a team one can change to (normal, hover, pressed, disabled y of "tex2").
-constexpr int kOwnHeaderY[2] = {0, 190};
-// The first index is the local player's team, not the header being drawn: row 0 holds the pictures
-// of header 1, row 1 those of header 0. The rows of the atlas lie 38 pixels apart for pictures 37
-// high.
-constexpr int kOtherHeaderY[2][4] = {{114, 152, 152, 114}, {38, 76, 76, 38}};
-constexpr int kHeaderWidth = 270, kHeaderHeight = 37;
+// Each header as the local player's own team: one fixed picture for all four states.
+constexpr CLobbyPicture kOwnHeaderPictures[2] = {{"tex2", 0, 0, 270, 37}, {"tex2", 0, 190, 270, 37}};
+
+static_assert(HasOneSize(kReadyButton) && HasOneSize(kStartButton) && HasOneSize(kInviteButton) &&
+                  HasOneSize(kKickButton) && HasOneSize(kLeaveButton) && HasOneSize(kHoldButton) &&
+                  HasOneSize(kTeamHeaderButtons[0]) && HasOneSize(kTeamHeaderButtons[1]),
+              "the four pictures of a button must share one size");
+static_assert(SameSize(kOwnHeaderPictures[0], kTeamHeaderButtons[0].pictures[0]) &&
+                  SameSize(kOwnHeaderPictures[1], kTeamHeaderButtons[1].pictures[0]),
+              "the own team's header picture must have the size of its button");
 
 // The plain windows and frames of the layout: rectangle (left, top, right, bottom) and picture.
 struct CLobbyPart {
@@ -102,8 +120,23 @@
 constexpr CLobbyPart kChatRuleEndPart = {526, 436, 561, 441, {"tex1", 0, 51, 35, 5}};
 constexpr CLobbyPart kTeamFrameParts[2] = {{18, 125, 287, 417, {"tex1", 0, 12, 11, 11}},
                                            {290, 125, 559, 417, {"tex1", 0, 12, 11, 11}}};
-constexpr CLobbyPicture kSlotBackPicture = {"tex1", CRoomLobbyDlg::kSlotPictureX, CRoomLobbyDlg::kSlotDisabledY,
-                                            CRoomLobbyDlg::kSlotWidth, CRoomLobbyDlg::kSlotHeight};
+// A frame's border on one axis: what its picture has on either side of a middle of one pixel.
+constexpr int BorderOf(int nPictureSide) {
+    return (nPictureSide - 1) / 2;
+}
+constexpr bool FitsFrame(const CLobbyPicture& p) {
+    return p.w > 1 && p.h > 1 && p.w % 2 != 0 && p.h % 2 != 0;
+}
+static_assert(FitsFrame(kButtonBarPart.picture) && FitsFrame(kPlayerAreaPart.picture) &&
+                  FitsFrame(kTeamFrameParts[0].picture) && FitsFrame(kTeamFrameParts[1].picture),
+              "a frame picture needs odd sides, so that its middle is one pixel");
+
+constexpr CLobbyPicture SlotPicture(int y) {
+    return {"tex1", CRoomLobbyDlg::kSlotPictureX, y, CRoomLobbyDlg::kSlotWidth, CRoomLobbyDlg::kSlotHeight};
+}
+constexpr CLobbyPicture kSlotBackPicture = SlotPicture(CRoomLobbyDlg::kSlotDisabledY);
+constexpr CLobbyPicture kSlotPlainPicture = SlotPicture(CRoomLobbyDlg::kSlotPlainY);
+constexpr CLobbyPicture kSlotReadyPicture = SlotPicture(CRoomLobbyDlg::kSlotReadyY);
 // Pieces 1, 2, 4, 5 and 3 of the header bar, in their creation order, each with its index.
 struct CHeaderBarPart {
     int nIndex;
@@ -150,29 +183,37 @@
     (void)frame.SetSkin(pDevice, GetScriptString(p.szId).c_str(), p.x, p.y, p.w, p.h, kAtlas, kAtlas);
 }
 
-void CreateLobbyFrame(CGUIFrameWindow& frame, CRenderer* pDevice, const CLobbyPart& part, int nBorder,
-                 CGUIWindow* pParent) {
-    // The border sizes passed in match the pictures: 53 - 2 * 26 and 11 - 2 * 5 both leave a
-    // middle of one pixel. A new frame picture needs a border that fits it in the same way.
+void CreateLobbyFrame(CGUIFrameWindow& frame, CRenderer* pDevice, const CLobbyPart& part, CGUIWindow* pParent) {
     CRectangle rc = RectOf(part);
-    if (frame.CreateFrame(nBorder, nBorder, "", kPartStyle, &rc, pParent, 0) != 0)
+    if (frame.CreateFrame(BorderOf(part.picture.w), BorderOf(part.picture.h), "", kPartStyle, &rc, pParent, 0) != 0)
         SkinFrame(frame, pDevice, part.picture);
 }
 
+// One state's picture, from the file its texture id names now.
+void SetStatePicture(CPictureButton& button, int nState, const CLobbyPicture& p) {
+    button.SetPicture(nState, GetScriptString(p.szId).c_str(), p.x, p.y, p.w, p.h, kAtlas, kAtlas);
+}
+
 void SetButtonPictures(CPictureButton& button, const CLobbyButton& look) {
-    for (int nState = 0; nState < 4; ++nState) {
-        const CLobbyPicture& p = look.pictures[nState];
-        button.SetPicture(nState, GetScriptString(p.szId).c_str(), p.x, p.y, p.w, p.h, kAtlas, kAtlas);
-    }
-}
-
-void CreateButton(CImageButton& button, CRenderer* pDevice, const CLobbyButton& look, int l, int t, int r, int b,
-                  int nId, CGUIWindow* pParent) {
+    for (int nState = 0; nState < 4; ++nState) SetStatePicture(button, nState, look.pictures[nState]);
+}
+
+// Normal, hover and pressed get the same picture, so moving the mouse over a slot does not hide
+// whether it is ready. A disabled slot uses the picture of the backing window behind it either
+// way, so it looks like an empty place.
+void SetSlotPictures(CPictureButton& button, bool bReady) {
+    for (int nState = 0; nState < 3; ++nState)
+        SetStatePicture(button, nState, bReady ? kSlotReadyPicture : kSlotPlainPicture);
+    SetStatePicture(button, 3, kSlotBackPicture);
+}
+
+void CreateButton(CImageButton& button, CRenderer* pDevice, const CLobbyButton& look, CGUIWindow* pParent) {
     // The pictures are set before Create, the call that receives the device. A button that already
     // exists goes through RefileButton instead, which has to call LoadTextures itself.
     SetButtonPictures(button, look);
-    CRectangle rc(l, t, r, b);
-    (void)button.Create("", 0, &rc, pParent, nId, pDevice);
+    const CLobbyPicture& normal = look.pictures[0];
+    CRectangle rc(look.left, look.top, look.left + normal.w, look.top + normal.h);
+    (void)button.Create("", 0, &rc, pParent, look.nId, pDevice);
 }
 
 // Each of the button's four pictures again from the file the texture id names now, keeping the
@@ -219,18 +260,18 @@
     // opposite of this value; Invite refuses while it is not 0.
     m_nHold = 0;
     m_nDrawnPlayers = 0;
-    CreateLobbyFrame(m_ButtonBar, pDevice, kButtonBarPart, 26, this);
+    CreateLobbyFrame(m_ButtonBar, pDevice, kButtonBarPart, this);
     for (int i = 0; i < 2; ++i) CreatePart(m_Separators[i], pDevice, kSeparatorParts[i], kPartStyle, this);
-    CreateButton(m_Hold, pDevice, kHoldButton, 154, 29, 213, 77, kHoldId, this);
-    CreateButton(m_Ready, pDevice, kReadyButton, 24, 29, 83, 77, kReadyId, this);
+    CreateButton(m_Hold, pDevice, kHoldButton, this);
+    CreateButton(m_Ready, pDevice, kReadyButton, this);
     // Start has the same rectangle as ready, so only one of the two may be shown. It begins
     // hidden, and SetMasterMode swaps them.
-    CreateButton(m_Start, pDevice, kStartButton, 24, 29, 83, 77, kStartId, this);
+    CreateButton(m_Start, pDevice, kStartButton, this);
     (void)m_Start.SetState(kStateHidden);
-    CreateButton(m_Invite, pDevice, kInviteButton, 93, 29, 152, 77, kInviteId, this);
-    CreateButton(m_Kick, pDevice, kKickButton, 215, 29, 274, 77, kKickId, this);
-    CreateButton(m_Leave, pDevice, kLeaveButton, 285, 29, 344, 77, kLeaveId, this);
-    CreateLobbyFrame(m_PlayerArea, pDevice, kPlayerAreaPart, 5, this);
+    CreateButton(m_Invite, pDevice, kInviteButton, this);
+    CreateButton(m_Kick, pDevice, kKickButton, this);
+    CreateButton(m_Leave, pDevice, kLeaveButton, this);
+    CreateLobbyFrame(m_PlayerArea, pDevice, kPlayerAreaPart, this);
     CreatePart(m_ChatLabelBack, pDevice, kChatLabelPart, kPartStyle, this);
     CreatePart(m_ChatRule, pDevice, kChatRulePart, kPartStyle, this);
     CreatePart(m_ChatRuleEnd, pDevice, kChatRuleEndPart, kPartStyle, this);
@@ -242,14 +283,12 @@
     CRectangle rcInput(16, 614, 562, 640);
     (void)m_ChatInput.Create("", 0, &rcInput, this, kChatInputId, pDevice);
     (void)m_ChatInput.SetMaxLength(kChatMaxLength);
-    CreateButton(m_TeamHeaders[0], pDevice, kTeamHeaderButtons[0], 18, 88, 288, 125, kFirstTeamId, this);
-    CreateButton(m_TeamHeaders[1], pDevice, kTeamHeaderButtons[1], 289, 88, 559, 125, kSecondTeamId, this);
+    for (int i = 0; i < 2; ++i) CreateButton(m_TeamHeaders[i], pDevice, kTeamHeaderButtons[i], this);
     // Must follow the creation of both headers, since it sets the pictures of both. For team 0 it
     // moves header 0 from row 38 to row 0 in all four states, while header 1 keeps the rows it was
     // created with.
     SetModeLayout(0);
-    for (int i = 0; i < 2; ++i) CreateLobbyFrame(m_TeamFrames[i], pDevice, kTeamFrameParts[i], 5, this);
-    const std::string slotAtlas = GetScriptString("tex1");
+    for (int i = 0; i < 2; ++i) CreateLobbyFrame(m_TeamFrames[i], pDevice, kTeamFrameParts[i], this);
     for (int p = 0; p < kPositions; ++p) {
         // Here p is a position on the screen, not a slot number of the room. The button's id is
         // kFirstSlotId + p, and OnCommand subtracts the same base to get the position back for
@@ -258,11 +297,7 @@
         if (m_SlotBacks[p].Create("", kPartStyle, &rcSlot, this, 0) != 0)
             LoadPicture(m_SlotBacks[p], pDevice, kSlotBackPicture);
         CImageButton& button = m_SlotButtons[p];
-        for (int nState = 0; nState < 3; ++nState)
-            button.SetPicture(nState, slotAtlas.c_str(), kSlotPictureX, kSlotPlainY, kSlotWidth, kSlotHeight);
-        // A disabled slot uses the same picture as the backing window behind it, so it looks like
-        // an empty place.
-        button.SetPicture(3, slotAtlas.c_str(), kSlotPictureX, kSlotDisabledY, kSlotWidth, kSlotHeight);
+        SetSlotPictures(button, false);
         (void)button.Create("", 0, &rcSlot, this, kFirstSlotId + p, pDevice);
     }
     // In this loop p is a room slot, which SetSlotHighlight maps to a position. It does nothing
@@ -401,13 +436,7 @@
     const int nPosition = PositionOfRoomSlot(nRoomSlot, HalfOf(g_pClientSession));
     if (nPosition < 0) return;  // a slot the room does not have: nothing of the room shows there
     CImageButton& button = m_SlotButtons[nPosition];
-    const std::string atlas = GetScriptString("tex1");
-    const int y = bOn ? kSlotReadyY : kSlotPlainY;
-    // Normal, hover and pressed get the same picture, so moving the mouse over a slot does not
-    // hide whether it is ready. The disabled picture stays the same either way.
-    for (int nState = 0; nState < 3; ++nState)
-        button.SetPicture(nState, atlas.c_str(), kSlotPictureX, y, kSlotWidth, kSlotHeight);
-    button.SetPicture(3, atlas.c_str(), kSlotPictureX, kSlotDisabledY, kSlotWidth, kSlotHeight);
+    SetSlotPictures(button, bOn);
     ApplyNormalPicture(button);
 }
 
@@ -416,13 +445,10 @@
 // change to reacts to the mouse. Other values change nothing.
 void CRoomLobbyDlg::SetModeLayout(int nTeam) {
     if (nTeam != 0 && nTeam != 1) return;
-    const std::string atlas = GetScriptString("tex2");
-    CImageButton& own = m_TeamHeaders[nTeam];
-    CImageButton& other = m_TeamHeaders[1 - nTeam];
-    for (int nState = 0; nState < 4; ++nState) {
-        own.SetPicture(nState, atlas.c_str(), 0, kOwnHeaderY[nTeam], kHeaderWidth, kHeaderHeight);
-        other.SetPicture(nState, atlas.c_str(), 0, kOtherHeaderY[nTeam][nState], kHeaderWidth, kHeaderHeight);
-    }
+    const int nOther = 1 - nTeam;
+    for (int nState = 0; nState < 4; ++nState)
+        SetStatePicture(m_TeamHeaders[nTeam], nState, kOwnHeaderPictures[nTeam]);
+    SetButtonPictures(m_TeamHeaders[nOther], kTeamHeaderButtons[nOther]);
     ApplyNormalPicture(m_TeamHeaders[0]);
     ApplyNormalPicture(m_TeamHeaders[1]);
 }
